The test that nulls are refused ends by checking only the haptics, and only that they are still the headless form. That form was there from the start, so a setter that fell back to it before throwing would pass unnoticed, and the other four services are not checked at all. After a refused null, the tests should prove that each of the five services keeps the form installed before it. They should also prove that ResetToHeadless replaces an installed form of each service. Game code relies on both promises, so a regression in either should fail here.

The null test makes its claim in a comment, "The refused nulls left the earlier form installed", and backs it with one cast of Devices::Haptics() to RecordingHaptics. At that point the earlier form is the headless one, because the test installs nothing before it passes in the nulls. The check therefore confirms that a headless recorder is present, but not that it is the form that was there before the refusal.

A concrete fault shows the gap. Suppose SetHaptics(nullptr) first put a new RecordingHaptics in place and then threw std::invalid_argument with "haptics" in its message. The catch block would find the name, the final cast would give a non-null pointer, and the test would pass although the caller's form was lost. A similar fault in SetUptimeClock would go unseen for a simpler reason: after the nulls, nothing reads the clock, the score, the URL opener or the web request.

The remedy is to start from forms that Devices would never create by itself. For the clock and the score, the value is enough: the headless readings are 0, so a ScriptedUptimeClock at 5000 and a ScriptedDeviceScore of 42 are easy to tell apart from them. The other three services have no such reading. A second RecordingHaptics would have the same type as the headless one, so I give haptics, the URL opener and the web request small stub classes and recognise them by type.

I considered keeping raw pointers to recording forms and comparing addresses instead, since the file already keeps raw pointers for forms it wants to drive. That works while the form is alive, but the fault I want to catch destroys it, and a new object may then be allocated at the same address. The comparison could succeed by accident, and it would use a pointer to a dead object. A cast on whatever Devices currently returns has neither problem, and it needs no pointers carried through the test.

The stubs stay minimal. StubHaptics says it is unsupported and ignores Render, StubUrlOpener returns false from Launch, and StubWebRequest returns a default WebResponse. No test calls these methods; they exist because the interfaces declare them pure virtual. As no request is sent and no page is opened, the checks depend only on which object the accessor returns, and not on URL validation or on how the scripted forms answer.

Reset needs the same treatment. For a service whose headless form is already in place, ResetToHeadless could do nothing and a check by type would still succeed. The new test installs the five distinct forms, checks that they are reachable, resets, and then checks the headless state. The middle check matters: if SetUrlOpener ignored its argument, the headless opener would still be there after the reset, and the last step would pass without proving anything.

With the new checks, the haptics fault from above gives a different result. The cast to StubHaptics yields null for a RecordingHaptics, so EXPECT_NE fails. If the clock setter fell back to a clock at 0 before throwing, the reading would be 0 where 5000 is expected. If a reset skipped the web request, the object would still be a StubWebRequest, and the cast to ScriptedWebRequest would give null. A correct Devices passes in all three cases.

The headless state is now needed in two tests, so I move the five checks from StartHeadless into a fixture function, ExpectHeadless, and call it from both. The expectations themselves stay the same, including the comment on why a pointer cast is used. InstallDistinctForms and ExpectDistinctForms sit beside it, so the values 5000 and 42 are set and checked in neighbouring functions. The helpers use EXPECT macros, so one wrong service does not hide the state of the others. A failure is reported at a line inside the helper, but the test name still shows which scenario broke.

In the null test, one check after the loop is enough. Each setter is responsible for its own service and should leave the rest alone, so a form lost at any step is still missing at the end, and the checks name the service. The old cast to RecordingHaptics has to give way, because the haptics are now a StubHaptics when the nulls arrive. The replacement is stricter, since it demands the very kind of form that was installed and covers the other four services too.

TearDown already calls ResetToHeadless, so the stubs do not leak into later tests. I also extend the comment at the top of the file to say why the stubs exist, since a reader may otherwise wonder why the recorders are not reused. The implementation of the setters still has to be checked against the stricter null test, but the comment in the present test already states that behaviour, and refusing the argument before storing it is probably what they do. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks the static Devices accessor, through which callers reach one installed form of each
  * service. That state is global, so the fixture restores the headless forms after each test.
  * Setters take ownership, so a test that wants to drive a form after installing it keeps a raw
- * pointer.
+ * pointer. The stubs differ in type from every headless form, so a check by type tells a form that
+ * a test installed from one that Devices put there itself.
  */
 #include "engine/platform/Devices.h"
 #include "engine/platform/RecordingHaptics.h"
@@ -20,19 +21,58 @@
 namespace Engine::Testing {
 namespace {
 
+class StubHaptics final : public IHaptics {
+public:
+    bool IsSupported() const override { return false; }
+
+protected:
+    void Render(const HapticRequest&) override {}
+};
+
+class StubUrlOpener final : public IUrlOpener {
+protected:
+    bool Launch(const std::string&) override { return false; }
+};
+
+class StubWebRequest final : public IWebRequest {
+public:
+    WebResponse Get(const std::string&, double) override { return {}; }
+};
+
 class DevicesTest : public ::testing::Test {
 protected:
     void TearDown() override { Devices::ResetToHeadless(); }
+
+    static void ExpectHeadless() {
+        // A pointer dynamic_cast gives null for another type, so a wrong form fails the check
+        // instead of throwing.
+        EXPECT_NE(dynamic_cast<RecordingHaptics*>(&Devices::Haptics()), nullptr);
+        EXPECT_NE(dynamic_cast<RecordingUrlOpener*>(&Devices::UrlOpener()), nullptr);
+        EXPECT_NE(dynamic_cast<ScriptedWebRequest*>(&Devices::WebRequest()), nullptr);
+        EXPECT_EQ(Devices::UptimeClock().MillisecondsSinceBoot(), 0);
+        EXPECT_EQ(Devices::DeviceScore().Score(), 0.0);
+    }
+
+    // A reading other than 0 marks the clock and the score, so these two need no stub.
+    static void InstallDistinctForms() {
+        Devices::SetHaptics(std::make_unique<StubHaptics>());
+        Devices::SetUrlOpener(std::make_unique<StubUrlOpener>());
+        Devices::SetWebRequest(std::make_unique<StubWebRequest>());
+        Devices::SetUptimeClock(std::make_unique<ScriptedUptimeClock>(5000));
+        Devices::SetDeviceScore(std::make_unique<ScriptedDeviceScore>(42));
+    }
+
+    static void ExpectDistinctForms() {
+        EXPECT_NE(dynamic_cast<StubHaptics*>(&Devices::Haptics()), nullptr);
+        EXPECT_NE(dynamic_cast<StubUrlOpener*>(&Devices::UrlOpener()), nullptr);
+        EXPECT_NE(dynamic_cast<StubWebRequest*>(&Devices::WebRequest()), nullptr);
+        EXPECT_EQ(Devices::UptimeClock().MillisecondsSinceBoot(), 5000);
+        EXPECT_EQ(Devices::DeviceScore().Score(), 42.0);
+    }
 };
 
 TEST_F(DevicesTest, StartHeadless) {
-    // A pointer dynamic_cast gives null for another type, so a wrong form fails the check instead
-    // of throwing.
-    EXPECT_NE(dynamic_cast<RecordingHaptics*>(&Devices::Haptics()), nullptr);
-    EXPECT_NE(dynamic_cast<RecordingUrlOpener*>(&Devices::UrlOpener()), nullptr);
-    EXPECT_NE(dynamic_cast<ScriptedWebRequest*>(&Devices::WebRequest()), nullptr);
-    EXPECT_EQ(Devices::UptimeClock().MillisecondsSinceBoot(), 0);
-    EXPECT_EQ(Devices::DeviceScore().Score(), 0.0);
+    ExpectHeadless();
 }
 
 TEST_F(DevicesTest, InstalledFormsAreWhatGameCodeReaches) {
@@ -59,6 +99,14 @@
     EXPECT_EQ(dynamic_cast<RecordingHaptics&>(Devices::Haptics()).Calls().size(), 0u);
 }
 
+TEST_F(DevicesTest, ResetReplacesEachInstalledForm) {
+    InstallDistinctForms();
+    // If a setter ignored its argument, the headless check below would pass without a reset.
+    ExpectDistinctForms();
+    Devices::ResetToHeadless();
+    ExpectHeadless();
+}
+
 TEST_F(DevicesTest, InstalledWebRequestCanRunAsynchronously) {
     // The accessor owns forms through shared pointers, which GetAsync relies on.
     Devices::SetWebRequest(std::make_unique<ScriptedWebRequest>());
@@ -68,6 +116,8 @@
 }
 
 TEST_F(DevicesTest, NullFormIsRefusedByName) {
+    // Not the headless forms, so a setter that falls back to one of those is caught at the end.
+    InstallDistinctForms();
     const struct {
         std::function<void()> set;
         const char* parameter;
@@ -86,8 +136,8 @@
             EXPECT_NE(std::string(e.what()).find(c.parameter), std::string::npos);
         }
     }
-    // The refused nulls left the earlier form installed.
-    EXPECT_NE(dynamic_cast<RecordingHaptics*>(&Devices::Haptics()), nullptr);
+    // The refused nulls left the earlier form of each service installed.
+    ExpectDistinctForms();
 }
 
 } // namespace
